When a single-axis move or scale tween is given a null transform, the error log does not say which function was called. All six of DOMoveX/Y/Z and DOLocalMoveX/Y/Z report themselves as "move", and DOScaleX/Y/Z report themselves as "DOScale", which is also the name of a different public function. Someone reading the log cannot tell the axis, or whether a move was local or world, and has nothing exact to search for. Each of these nine functions should be named in its own error. The returned handles and the tweens themselves should stay as they are.

The nine single-axis shortcuts are thin wrappers. The six move forms forward to MoveAxis and the three scale forms forward to ScaleAxis, and the null check sits in those two helpers rather than in the public functions. Each helper passes Check a fixed label, "move" in one and "DOScale" in the other. The helper receives an axis number, and MoveAxis also receives a local flag, but neither is reflected in the label. The public name is therefore lost before the error is written.

The comment above DOMoveX admits this for the move forms: the log names "move" rather than the function called. For scale the label is arguably worse, because "DOScale" is a real function name. A reader who trusts it goes looking for a call to DOScale when the faulty call is to DOScaleY. The game does start single-axis tweens on pointers that it looks up, for example DOLocalMoveX on a gunsight object, so the label is often the first clue to which lookup came back empty.

Take DOLocalMoveY(nullptr, 1.0f, 0.5f). Today it calls MoveAxis with axis 1 and local true, Check gets the label "move", and an empty handle comes back. DOMoveX(nullptr, 4.0f, 1.0f) yields exactly the same label, so the two mistakes cannot be told apart in the log. With the name handed down, the first is labelled "DOLocalMoveY" and the second "DOMoveX". In the same way, DOScaleZ on a null transform goes from "DOScale" to "DOScaleZ". The handle is still empty in all of these cases.

I give both helpers a what parameter, the public function's name, and pass it straight to Check. I place it right after the transform because those are the two arguments that Check takes, in the same order. Each wrapper then states its own name next to its axis number, so a mismatch between the two is easy to spot when reading the file.

One alternative is to work the name out inside the helper, from a small table indexed by axis and local. That leaves the wrappers untouched, but it ties the error text to the encoding of the parameters and puts the names far from the functions they describe. Another is to run Check in each wrapper before forwarding. That repeats the same condition nine times and leaves the helpers relying on their callers for safety, whereas a single check in each helper protects whichever wrapper calls it. Passing the label keeps that arrangement and adds only one argument.

The label is a plain const char* pointing at a string literal, so its lifetime is not a concern, and it is used only for the check at the top of the helper. The lambdas in MoveAxis capture t, axis and local, as they do now, and what does not need to be among them. For a valid transform, the getter, setter, end value and duration are the same as before. The public signatures do not change either, so code that chains options onto the returned handle is unaffected.

The comment over the world-axis forms has to change with the code, since it would otherwise describe a limitation that is gone. I reword it to say that the null check stays in MoveAxis and that each form passes its own name for the log. I also add a short note on what above MoveAxis, because a bare const char* between the transform and the axis does not explain itself. The one-line wrappers become too wide with the extra argument, so I break their bodies over three lines, as the local move forms already do.

A test should call all nine functions with a null transform under a LogCapture, and check that the captured text contains the function's own name and that the handle is inactive. The scale cases need the full name, because "DOScale" is a prefix of "DOScaleX" and a search for the short form would pass with the old label too. Any existing test that looks for the word "move" in this error would need attention. I think that is unlikely, but it still has to be checked.

@@ -36,8 +36,10 @@
 // Tweens one component, with axis 0, 1 or 2 for x, y or z. The setter reads the whole position
 // again on each call and replaces just that component, so tweens of different axes can run on one
 // transform together without undoing each other.
-TweenHandle MoveAxis(Transform* t, int axis, bool local, float endValue, float duration) {
-    if (!Check(t, "move")) return {};
+// what is the name of the public function that was called; it labels the error logged for a null
+// transform.
+TweenHandle MoveAxis(Transform* t, const char* what, int axis, bool local, float endValue, float duration) {
+    if (!Check(t, what)) return {};
     return On<float>(
         t, [t, axis, local] { return local ? t->localPosition()[axis] : t->position()[axis]; },
         [t, axis, local](const float& v) {
@@ -166,11 +168,17 @@
     return On<Vector3>(
         t, [t] { return t->position(); }, [t](const Vector3& v) { t->SetPosition(v); }, endValue, duration);
 }
-// The single-axis forms leave the null check to MoveAxis, so its log names "move" rather than the
-// function called.
-TweenHandle DOMoveX(Transform* t, float endValue, float duration) { return MoveAxis(t, 0, false, endValue, duration); }
-TweenHandle DOMoveY(Transform* t, float endValue, float duration) { return MoveAxis(t, 1, false, endValue, duration); }
-TweenHandle DOMoveZ(Transform* t, float endValue, float duration) { return MoveAxis(t, 2, false, endValue, duration); }
+// The single-axis forms leave the null check to MoveAxis and pass their own name, so that its log
+// tells which function was called.
+TweenHandle DOMoveX(Transform* t, float endValue, float duration) {
+    return MoveAxis(t, "DOMoveX", 0, false, endValue, duration);
+}
+TweenHandle DOMoveY(Transform* t, float endValue, float duration) {
+    return MoveAxis(t, "DOMoveY", 1, false, endValue, duration);
+}
+TweenHandle DOMoveZ(Transform* t, float endValue, float duration) {
+    return MoveAxis(t, "DOMoveZ", 2, false, endValue, duration);
+}
 
 TweenHandle DOLocalMove(Transform* t, const Vector3& endValue, float duration) {
     if (!Check(t, "DOLocalMove")) return {};
@@ -179,13 +187,13 @@
         duration);
 }
 TweenHandle DOLocalMoveX(Transform* t, float endValue, float duration) {
-    return MoveAxis(t, 0, true, endValue, duration);
+    return MoveAxis(t, "DOLocalMoveX", 0, true, endValue, duration);
 }
 TweenHandle DOLocalMoveY(Transform* t, float endValue, float duration) {
-    return MoveAxis(t, 1, true, endValue, duration);
+    return MoveAxis(t, "DOLocalMoveY", 1, true, endValue, duration);
 }
 TweenHandle DOLocalMoveZ(Transform* t, float endValue, float duration) {
-    return MoveAxis(t, 2, true, endValue, duration);
+    return MoveAxis(t, "DOLocalMoveZ", 2, true, endValue, duration);
 }
 
 // The null check happens in Rotate, for DOLocalRotate as well.
@@ -226,8 +234,8 @@
 namespace {
 // Works like MoveAxis on the local scale: the other two components are read fresh on each write,
 // so separate x, y and z tweens can overlap.
-TweenHandle ScaleAxis(Transform* t, int axis, float endValue, float duration) {
-    if (!Check(t, "DOScale")) return {};
+TweenHandle ScaleAxis(Transform* t, const char* what, int axis, float endValue, float duration) {
+    if (!Check(t, what)) return {};
     return On<float>(
         t, [t, axis] { return t->localScale()[axis]; },
         [t, axis](const float& v) {
@@ -239,9 +247,15 @@
 }
 }  // namespace
 
-TweenHandle DOScaleX(Transform* t, float endValue, float duration) { return ScaleAxis(t, 0, endValue, duration); }
-TweenHandle DOScaleY(Transform* t, float endValue, float duration) { return ScaleAxis(t, 1, endValue, duration); }
-TweenHandle DOScaleZ(Transform* t, float endValue, float duration) { return ScaleAxis(t, 2, endValue, duration); }
+TweenHandle DOScaleX(Transform* t, float endValue, float duration) {
+    return ScaleAxis(t, "DOScaleX", 0, endValue, duration);
+}
+TweenHandle DOScaleY(Transform* t, float endValue, float duration) {
+    return ScaleAxis(t, "DOScaleY", 1, endValue, duration);
+}
+TweenHandle DOScaleZ(Transform* t, float endValue, float duration) {
+    return ScaleAxis(t, "DOScaleZ", 2, endValue, duration);
+}
 
 // The punch shape depends only on the arguments, so it is built at the call; the position it is
 // added to is still read when the tween starts.
